The spectrum tests repeat themselves. The white points of D50, D65 and illuminant A are typed out as bare numbers in several tests, and two tests carry the same loop that compares a spectrum with a daylight mix. The comparison with LittleCMS lists 2856 K and 3500 K but compares nothing for them, and it fills a matrix that it does not use.

Please state each standard white and the daylight comparison once, and let the LittleCMS comparison list only temperatures it compares. No existing check may be lost or loosened. The illuminant A test should also confirm Y = 100.

These tests hold reference numbers, so their value depends on a reader being able to trust the numbers at a glance. Today that is harder than it should be. The D50 triple 96.42, 100, 82.49 appears in the test of the default illuminant, in the colour temperature test and in the CIE transform test. The D65 and illuminant A whites are spread in the same way. A mistyped digit in one place would look like a fault in the colour code, and nothing shows that the places are meant to agree.

The second repetition is the daylight formula. The default illuminant test and the interpolation test each load three components into s0, s1 and s2, take the scale from index 18 divided by 100, and loop over 36 values with a tolerance of 1e-9. Only the spectrum and the two weights differ. The copies have already drifted: the first one appends the failing index to the message, and the second one does not.

The LittleCMS comparison has a different weakness. Its assertion reads cmsWhitePointFromTemp(&xyY, t) || t < 4000, and the next statement skips every temperature below 4000. For 2856 and 3500 the assertion therefore holds whatever the library returns, and the loop continues without comparing anything. The list suggests coverage that does not exist. The matrix filled just before the loop plays no part in the comparison, because our own spectra come from Spectrum, which obtains its matrix itself.

I start with a small White struct that has X, Y and Z, and three constants: kD50, kD65 and kIlluminantA. A VDVector constant would also hold the numbers, but then the colour temperature checks would lean towards the vector overload of VDXYZToKelvin. That test deliberately calls the overload with three doubles and then shows that the vector overload agrees with it. Plain numbers let me feed both overloads from one source.

For that reason KelvinOf passes the three members to the overload with three doubles, and VectorOf builds the tagged vector. The equality check then compares VDXYZToKelvin(VectorOf(kD50)) with KelvinOf(kD50), so the two overloads are still compared with each other. The integer literal 100 becomes 100.0 in the constants, which makes no difference, since the parameters are doubles in both cases.

The checks of XYZ values go into ExpectXYZ, which takes the white and separate tolerances for X and Z. One common tolerance would be simpler, but it would not fit: the D65 test allows 0.02 on X and 0.05 on Z, while the D50 checks demand 1e-9. Sharing the wider bound would loosen a check. Y needs no parameter, because it is held to 1e-9 wherever these tests compare it with 100 today.

That fixed bound on Y has one visible effect. The illuminant A test looks at X and Z at present and says nothing about Y, although its comment quotes a white with Y = 100. If Spectrum(2856) came back with the right X and Z but with Y at 99, the present lines would pass, and the new call would fail. The check is safe to add, because VDKelvinToSpectrum uses its matrix to normalise the spectrum to Y = 100, for Planck radiation as well as for daylight.

In the same test I leave the tighter pair of checks alone, which wants 109.84 and 35.59 within 0.02. Those numbers differ slightly from the published 109.85 and 35.58, and the two pairs answer different questions. If X comes out as 109.84, it passes the tight check exactly and is 0.01 away from the published value, well inside 0.05. Folding both pairs into one would drop a check, so only the published pair moves to the shared white.

The daylight comparison becomes ExpectDaylightMix, with the spectrum and the weights m1 and m2 as parameters. The scale still comes from index 18, which is 560 nm when the spectrum starts at 380 nm in steps of 10 nm. This works because S0 is 100 there while S1 and S2 are 0, so the weights do not influence the scale. I write that into the comment, since neither of the present copies explains the choice of index.

The weights carry over without numerical change. For the default illuminant the present expression subtracts 1.04 times S1 and adds 0.367 times S2. The call passes -1.04 and 0.367, and adding a negated product gives the same double as subtracting the product. For 5501.5 K the means stay written as (-0.786 - 0.785) / 2 and (-0.195 - 0.198) / 2, that is -0.7855 and -0.1965, so the two table rows remain recognisable. Both callers now report the index of a value that is off.

Moving assertions into a function means that a failure reports a line inside the function. I considered a SCOPED_TRACE at each call, but no test calls ExpectXYZ or ExpectDaylightMix more than once, so the test name already identifies the caller. Both functions use non-fatal EXPECT checks, as the present code does, so a failure in one value still lets the others be compared. Neither function needs to return early.

The matrix set-up is repeated as well: XYZOf, Spectrum and the normalisation test each declare a VDMatrix and fill it through VDColorMatchingMatrix. A ColorMatching function that returns the matrix by value covers all three. VDMatrix shares its block on copy, so returning it is cheap. In the normalisation test the matrix can then be const, which suits a test that only reads it.

For the LittleCMS loop I shorten the list to the seven temperatures from 4500 to 12000 and assert the library call without an alternative. At 6504 the behaviour is as before: the left side of the old condition had to be true there, and it still has to be. At 2856 nothing was compared, so nothing is lost. Trying to compare those two temperatures after all would need another source for their white points, which is a new test and not a simplification. The comment about the 4000 K limit moves to the list, where it explains why no lower temperature stands there.

What has to be pinned down is that every bound survives. X and Z of D50 stay at 1e-9 in both tests that check them, D65 keeps 0.02 and 0.05, the colour temperatures keep their margins of 3, 2 and 2 K, and the daylight mix keeps 1e-9 at all 36 values. The conversion to 'kelv' receives the same D65 vector through VectorOf and still expects 6504 within 2. Apart from Y of illuminant A, the set of compared values is the same as today.

@@ -16,20 +16,64 @@
 const int kKelv = VDMakeSignature("kelv");
 const int kLab = VDMakeSignature("Lab ");
 
-VDVector XYZOf(const VDVector& spectrum)
+struct White
+{
+    double X, Y, Z;
+};
+
+// The published standard whites.
+const White kD50 = {96.42, 100.0, 82.49};
+const White kD65 = {95.04, 100.0, 108.89};
+const White kIlluminantA = {109.85, 100.0, 35.58};
+
+VDVector VectorOf(const White& white)
+{
+    return VDVector(3, kXYZ, white.X, white.Y, white.Z);
+}
+
+double KelvinOf(const White& white)
+{
+    return VDXYZToKelvin(white.X, white.Y, white.Z);
+}
+
+VDMatrix ColorMatching()
 {
     VDMatrix m;
     VDColorMatchingMatrix(m);
-    return VDVector(m, spectrum);
+    return m;
+}
+
+VDVector XYZOf(const VDVector& spectrum)
+{
+    return VDVector(ColorMatching(), spectrum);
 }
 
 VDVector Spectrum(double kelvin)
 {
-    VDMatrix m;
-    VDColorMatchingMatrix(m);
     VDVector s;
-    VDKelvinToSpectrum(s, kelvin, m);
+    VDKelvinToSpectrum(s, kelvin, ColorMatching());
     return s;
+}
+
+// Y is normalised to 100 and has to hold up to rounding; how close X and Z
+// come depends on the spectrum.
+void ExpectXYZ(const VDVector& xyz, const White& white, double toleranceX, double toleranceZ)
+{
+    EXPECT_NEAR(xyz.Get(0), white.X, toleranceX);
+    EXPECT_NEAR(xyz.Get(1), white.Y, 1e-9);
+    EXPECT_NEAR(xyz.Get(2), white.Z, toleranceZ);
+}
+
+// Daylight is S0 + m1 * S1 + m2 * S2, up to the scale. The value at 560 nm
+// (index 18) gives the scale: S0 is 100 there, S1 and S2 are 0.
+void ExpectDaylightMix(const VDVector& spectrum, double m1, double m2)
+{
+    VDVector s[3];
+    for (int i = 0; i < 3; ++i)
+        VDDaylightComponent(s[i], i);
+    const double scale = spectrum.Get(18) / 100.0;
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(spectrum.Get(i), scale * (s[0].Get(i) + m1 * s[1].Get(i) + m2 * s[2].Get(i)), 1e-9) << i;
 }
 
 } // namespace
@@ -39,8 +83,7 @@
 // a mistyped row shows here.
 TEST(SpectrumTest, NormalisationFactorsOfTheTablesAreThePublishedOnes)
 {
-    VDMatrix m;
-    VDColorMatchingMatrix(m);
+    const VDMatrix m = ColorMatching();
     ASSERT_EQ(m.GetRowCount(), 3);
     ASSERT_EQ(m.GetColumnCount(), 36);
     EXPECT_EQ(m.GetType(), kXYZ);
@@ -92,27 +135,13 @@
     VDDefaultIlluminant(ill);
     EXPECT_EQ(ill.GetType(), kEmis);
     ASSERT_EQ(ill.GetCount(), 36);
-    const VDVector xyz = XYZOf(ill);
-    EXPECT_NEAR(xyz.Get(0), 96.42, 1e-9);
-    EXPECT_NEAR(xyz.Get(1), 100.0, 1e-9);
-    EXPECT_NEAR(xyz.Get(2), 82.49, 1e-9);
-
-    // S0 - 1.04 S1 + 0.367 S2, up to the scale.
-    VDVector s0, s1, s2;
-    VDDaylightComponent(s0, 0);
-    VDDaylightComponent(s1, 1);
-    VDDaylightComponent(s2, 2);
-    const double scale = ill.Get(18) / 100.0;
-    for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(ill.Get(i), scale * (s0.Get(i) - 1.04 * s1.Get(i) + 0.367 * s2.Get(i)), 1e-9) << i;
+    ExpectXYZ(XYZOf(ill), kD50, 1e-9, 1e-9);
+    ExpectDaylightMix(ill, -1.04, 0.367);
 }
 
 TEST(SpectrumTest, DaylightOf6504IsD65)
 {
-    const VDVector xyz = XYZOf(Spectrum(6504));
-    EXPECT_NEAR(xyz.Get(0), 95.04, 0.02);
-    EXPECT_NEAR(xyz.Get(1), 100.0, 1e-9);
-    EXPECT_NEAR(xyz.Get(2), 108.89, 0.05);
+    ExpectXYZ(XYZOf(Spectrum(6504)), kD65, 0.02, 0.05);
 }
 
 TEST(SpectrumTest, DaylightRangeAndPlanckOutsideIt)
@@ -137,23 +166,14 @@
     const VDVector xyz = XYZOf(Spectrum(2856));
     EXPECT_NEAR(xyz.Get(0), 109.84, 0.02);
     EXPECT_NEAR(xyz.Get(2), 35.59, 0.02);
-    // The published white of illuminant A: (109.85, 100, 35.58).
-    EXPECT_NEAR(xyz.Get(0), 109.85, 0.05);
-    EXPECT_NEAR(xyz.Get(2), 35.58, 0.05);
+    // The published white differs in the last digit.
+    ExpectXYZ(xyz, kIlluminantA, 0.05, 0.05);
 }
 
 TEST(SpectrumTest, DaylightCoefficientsInterpolateBetweenRows)
 {
     // 5501.5 K lies halfway between the rows of 5500 K and 5503 K.
-    const VDVector mid = Spectrum(5501.5);
-    VDVector s0, s1, s2;
-    VDDaylightComponent(s0, 0);
-    VDDaylightComponent(s1, 1);
-    VDDaylightComponent(s2, 2);
-    const double m1 = (-0.786 - 0.785) / 2, m2 = (-0.195 - 0.198) / 2;
-    const double scale = mid.Get(18) / 100.0;
-    for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(mid.Get(i), scale * (s0.Get(i) + m1 * s1.Get(i) + m2 * s2.Get(i)), 1e-9);
+    ExpectDaylightMix(Spectrum(5501.5), (-0.786 - 0.785) / 2, (-0.195 - 0.198) / 2);
 }
 
 TEST(SpectrumTest, ZeroAndNegativeTemperaturesGiveTheZeroSpectrum)
@@ -170,26 +190,23 @@
 
 TEST(SpectrumTest, CorrelatedColourTemperatureOfTheStandardWhites)
 {
-    EXPECT_NEAR(VDXYZToKelvin(96.42, 100, 82.49), 5001, 3);
-    EXPECT_NEAR(VDXYZToKelvin(95.04, 100, 108.89), 6504, 2);
-    EXPECT_NEAR(VDXYZToKelvin(109.85, 100, 35.58), 2856, 2);
+    EXPECT_NEAR(KelvinOf(kD50), 5001, 3);
+    EXPECT_NEAR(KelvinOf(kD65), 6504, 2);
+    EXPECT_NEAR(KelvinOf(kIlluminantA), 2856, 2);
     EXPECT_EQ(VDXYZToKelvin(0, 50, 50), 0.0);
     // Far off the Planckian locus the distances never change sign.
     EXPECT_EQ(VDXYZToKelvin(100, 1, 1), 0.0);
-    EXPECT_EQ(VDXYZToKelvin(VDVector(3, kXYZ, 96.42, 100, 82.49)), VDXYZToKelvin(96.42, 100, 82.49));
+    EXPECT_EQ(VDXYZToKelvin(VectorOf(kD50)), KelvinOf(kD50));
 }
 
 TEST(SpectrumTest, CorrelatedColourTemperatureAgreesWithLittleCMS)
 {
-    const double temps[] = {2856, 3500, 4500, 5000, 5500, 6504, 7500, 9300, 12000};
-    VDMatrix m;
-    VDColorMatchingMatrix(m);
+    // LittleCMS gives daylight only from 4000 K.
+    const double temps[] = {4500, 5000, 5500, 6504, 7500, 9300, 12000};
     for (double t : temps)
     {
         cmsCIExyY xyY;
-        ASSERT_TRUE(cmsWhitePointFromTemp(&xyY, t) || t < 4000);
-        if (t < 4000)
-            continue; // LittleCMS gives daylight only from 4000 K
+        ASSERT_TRUE(cmsWhitePointFromTemp(&xyY, t));
         const double X = xyY.x / xyY.y * 100.0, Z = (1 - xyY.x - xyY.y) / xyY.y * 100.0;
         double ref = 0;
         ASSERT_TRUE(cmsTempFromWhitePoint(&ref, &xyY));
@@ -207,9 +224,7 @@
     ones.FillRange(1.0);
     VDVector xyz;
     trafo.Convert(xyz, kXYZ, ones);
-    EXPECT_NEAR(xyz.Get(0), 96.42, 1e-9);
-    EXPECT_NEAR(xyz.Get(1), 100.0, 1e-9);
-    EXPECT_NEAR(xyz.Get(2), 82.49, 1e-9);
+    ExpectXYZ(xyz, kD50, 1e-9, 1e-9);
 
     VDVector refl;
     trafo.Convert(refl, kRefl, trafo.GetIlluminant());
@@ -232,7 +247,7 @@
     EXPECT_NEAR(lab.Get(1), 0.0, 1e-9);
     EXPECT_NEAR(lab.Get(2), 0.0, 1e-9);
     VDVector t;
-    trafo.Convert(t, kKelv, VDVector(3, kXYZ, 95.04, 100, 108.89));
+    trafo.Convert(t, kKelv, VectorOf(kD65));
     ASSERT_EQ(t.GetCount(), 1);
     EXPECT_NEAR(t.Get(0), 6504, 2);
 }
